When the display goes away and the program crashes because of it, the process should end with the given code and by no signal. Today that can fail. Writing the line can kill the process by signal when standard error's reader is gone, or hang it when standard error is full, and two threads crashing together can print the line twice. A connection attempt that fails because it is forbidden is also taken as proof that the display is gone, which hides a real crash. Blame the display only when nobody is certainly listening, and then end reliably, saying the line at most once.

The crash handler makes two promises: it decides whether a crash is the display's fault, and if so it ends the process with a chosen code and not by a signal. Both promises are weaker than they look. The decision rests on connects, which returns false for nearly any failed connect, and the ending rests on a single bare write to standard error just before endProcessNow.

I start with the decision. connects already accepts that it may be unable to tell: when socket() fails it returns true, with a comment that this is not read as the display gone. The same care is missing one line further down. There, ok is true only when connect succeeds or errno is EAGAIN, so a connect refused by a permission rule or a sandbox counts the same as a socket that does not exist. A genuine fault of the program would then be reported as a lost display, and whatever handled the signal before would never get it.

Take a socket path where connect gives EACCES while the abstract name gives ECONNREFUSED. Under the present lines connects returns false for both addresses, displayServerListening returns false, and onCrash writes the line and ends with endCode, even though the server may be running. With the new lines the EACCES is not proof of absence, so displayServerListening returns true at the first address and the signal goes to passSignalOn.

I turn the question around instead of extending the list of errors that mean a server is there. The errors that prove absence are few: ENOENT and ENOTDIR mean there is no socket at that path, and ECONNREFUSED means nothing accepts connections there. The errors that prove nothing are open-ended. A helper called nobodyAt, which is true only for those three, makes the safe answer the default and covers the failed socket() call by the same rule. Success and EAGAIN still count as a server being there, so a full connection queue is treated as before.

displayServerListening then says false only when nobodyAt holds for both the path and the abstract name. This has a cost: where a sandbox forbids the abstract name alone, a display that really is lost can no longer be recognised, and the crash goes on as an ordinary one. I accept that, because a core too many is less harmful than a real fault hidden behind a wrong explanation. A display that was simply killed should leave either a missing or a refusing socket, so the usual case keeps its answer.

Now the ending. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and unless the program ignores that signal, the process dies by it before endProcessNow is reached. This is plausible here, because a session that loses its display may lose its log reader at the same moment. The exit probe passes "display gone\n" and 44. With such a pipe and the default SIGPIPE action, the present lines end by signal 13, which a shell shows as 141. With the new lines the write fails with EPIPE, the loop stops, and the process ends with 44.

Blocking signals in the crashing thread solves this without touching process-wide state. Setting SIGPIPE to ignored would also work, but it changes the disposition for threads that are still running. I block the full set, because SIGTTOU from a background terminal could stop the process in the same place, and because an ordinary handler should not interrupt the write. pthread_sigmask is safe in a signal handler, and nothing needs to be restored since this path never returns.

A pipe that is full but still has a reader is the other hazard: the bare write can wait for as long as that reader takes nothing. Making standard error non-blocking is tempting, but the flag belongs to the open file description, which other processes may share. I ask poll first and give up after kSayMs, which is 1000 milliseconds, then end without the line. Another writer could still fill the pipe between poll and write, but that gap is very small. A short write continues from where it stopped.

Losing the display can break more than one thread at once, and each of them would currently reach the write. An atomic_flag lets the first one through, while the others wait in pause until the process ends. The signals are blocked before the flag is taken, so an asynchronous SIGBUS cannot re-enter the handler on the thread that holds the flag and leave it waiting for itself.

All of this sits in one noreturn function, so onCrash remains a plain choice between ending and passing on. The public functions keep their signatures, and the startup call needs no change. displayServerListening itself still does not wait; the new wait applies only after the display has been found gone.

Tests should pin the exit code when standard error is a pipe with its reader closed, and again when the pipe is full and nobody reads it, where the process must end within a few seconds. A missing socket and a stale one must still give the line and the code, and a listening server must still let the signal through. The forbidden connect can be set up with a socket file that lacks write permission, provided the test does not run as root.

@@ -4,9 +4,11 @@
 #include "platform/ending/unplannedexit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,24 +24,57 @@
 int endCode = 1;
 struct sigaction before[NSIG];
 
+// How long a standard error that takes nothing is waited for before the process ends unsaid.
+constexpr int kSayMs = 1000;
+
+// Set by the first thread whose crash is laid to the display; any other waits for its end.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Whether it is certain that nobody listens at the address: no socket is there, or nothing
+// takes connections on it. Any other failure (no descriptor left, a connect that a sandbox
+// forbids) cannot tell, and is not read as the display gone.
+//
 // Never waits, as it runs in a signal handler: a server whose queue of connections is full
 // would hold a blocking connect for as long as it stays full. A local socket's connect that
 // would wait says so at once (EAGAIN), and that is a server there, listening.
-bool connects(const sockaddr_un &address, socklen_t length)
+bool nobodyAt(const sockaddr_un &address, socklen_t length)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true; // cannot tell: not read as the display gone
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN;
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// Says the line, if standard error takes it, and ends the process with the code whether or not
+// it does. Signals are blocked first: a standard error whose reader is gone would end the
+// process by SIGPIPE, and a background terminal could stop it by SIGTTOU.
+[[noreturn]] void endForLostDisplay()
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (ending.test_and_set())
+        ::pause();
+    for (size_t done = 0; done < lineLength;) {
+        // Asked first, as a write to a full pipe would wait for its reader without end.
+        pollfd errorOutput {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&errorOutput, 1, kSayMs) <= 0)
+            break;
+        const ssize_t written = ::write(STDERR_FILENO, line + done, lineLength - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    endProcessNow(endCode);
 }
 
 void onCrash(int signal, siginfo_t *info, void *context)
 {
     if (socketPath[0] != '\0' && !displayServerListening(socketPath)) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, lineLength);
-        endProcessNow(endCode);
+        endForLostDisplay();
     }
     passSignalOn(before[signal], signal, info, context);
 }
@@ -75,13 +110,13 @@
         return true;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, length);
-    if (connects(address, socklen_t(sizeof address)))
+    if (!nobodyAt(address, socklen_t(sizeof address)))
         return true;
     // The same name in the abstract namespace: a leading zero byte, and no terminator counted.
     sockaddr_un abstract {};
     abstract.sun_family = AF_UNIX;
     std::memcpy(abstract.sun_path + 1, path, length);
-    return connects(abstract, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length));
+    return !nobodyAt(abstract, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length));
 }
 
 void endCrashesOfLostDisplay(const QByteArray &said, int code)
